The menu actions go wrong when the application has a window that is not on screen, for example one whose description sets `visible` to false. Quit leaves a window that has never been shown open, so the program keeps running with nothing on screen. Close Window, Fullscreen, Minimize, Maximize, the editing commands and the About dialog's parent can all land on a hidden window while the user is looking at another one.

Quit should close hidden windows too, with their close handlers still running. The other actions should apply to the most recently used window that is shown, and do nothing to hidden ones.

The callbacks get their target from `active_window`, which returns whatever `gtk_application_get_active_window` reports. Quit is the exception: it walks a copy of the application's window list and calls `gtk_window_close` on each entry. Both approaches quietly assume that every window of the application is on screen. `WindowDescription` has a `visible` field that may be false, so the program's own configuration allows windows that break this assumption.

Quit has the more serious failure. In GTK 3, `gtk_window_close` begins by checking whether the window is realized, and it returns without doing anything if it is not. A toplevel is normally realized when it is first shown, so a window that has never been shown has no `GdkWindow` and the request is dropped. No delete event is queued, no close handler runs and the window stays in the application's list. GTK keeps the application running for as long as that list has an entry.

The comment above `quit` promises that every close handler, window state among them, runs before the loop ends. For a window that was never shown, neither half of that promise holds. The user chooses Quit, the shown windows disappear, and a process remains with no window from which to quit it again.

The other failure is about the target. GTK describes the active window as the most recently focused one, but in practice it is simply the head of the application's window list. A window is put at the head when it is added, before it has ever had focus, and a window that is hidden later keeps its position until another one gains focus. Visibility plays no part in that order, so the reported window can be one that the user cannot see.

Take a shown window A that has focus, and suppose a hidden window B is then added. The list is B, A. Under the present lines, Close Window calls `gtk_window_close` on B, which does nothing because B is not realized, and A stays open. With the new lookup the walk skips B because `gtk_widget_get_visible` is false for it, reaches A, and A gets the close request.

Fullscreen on the same list shows a subtler effect. B has no `GdkWindow`, so `surface` is null and `fullscreen` is false, and the callback calls `gtk_window_fullscreen` on B. Nothing happens on screen, but GTK remembers the request and B opens full screen if it is shown later. Choosing the action again does not undo this, because `surface` is still null and the same branch is taken. Once the lookup returns A, the toggle reads A's real state.

For the target, I walk `gtk_application_get_windows` and take the first shown entry. That list is documented as sorted by most recent focus, so whenever the head is shown the answer is the same as today. Asking for the active window first and only then searching for a substitute would need two steps for the same result. Looking for the window that has keyboard focus right now would be worse, because focus may belong to another application or to the desktop's own menu when an action arrives.

I test the visible flag and not whether the window is mapped or its minimized state. A minimized window still has the visible flag set, so it remains a valid target, as it is today. The helper should also lose its old name: `active_window` echoes GTK's term, and the result is no longer always the window GTK calls active. I call it `current_window` and use it in each callback that needs a single target.

For quitting, I considered destroying hidden windows directly with `gtk_widget_destroy`. That would end the program, but it would skip the delete event, and the comment on `quit` says the close handlers must run. Calling `g_application_quit` has the same drawback for all windows at once. Calling `gtk_widget_realize` before `gtk_window_close` keeps a single closing path: the window gets its `GdkWindow`, the delete event is queued, and a handler can still refuse it.

Realizing a toplevel does not map it, so hidden windows do not flash on screen during Quit. On a window that is already realized the call does nothing, which means shown windows close as they do now. I put the two calls in one small helper and use it from `quit` and `close_window`, so both menu items ask for a close in the same way. With A shown and B never shown, Quit today queues one delete event, for A; with the helper it queues two, and the list empties once both handlers allow it.

The About dialog uses the same lookup for its transient parent. Today it can be tied to B, which gives the window manager a parent that is not on screen. It should get A in that case. If no window is shown, the lookup returns null, which `gtk_window_set_transient_for` accepts as no parent, so the dialog still opens. The editing commands reach their web view through the lookup as well, and a hidden window's page no longer receives a Cut or Paste meant for the page in front of the user.

The null cases in the callbacks stay as they are, but they are now reached in one more situation, when windows exist and all of them are hidden. Close Window, Minimize, Maximize and Fullscreen then do nothing, which suits actions described in terms of what the user sees. The `surface` check in `toggle_fullscreen` can stay as a precaution, but its comment needs new wording, since a shown window normally has its `GdkWindow`. The description at the top also says that the callbacks act on the window GTK reports as active, and that has to be corrected.

One consequence deserves a check elsewhere. Close handlers will now run for windows that have never been shown, and one of them probably stores the window state. Realizing first helps, because such a handler finds a `GdkWindow` and an allocated size, but I still want to confirm that it copes with a window that has never been mapped. The installing function keeps its signature, so the application code that calls `install_application_menu` with its context is unaffected.

A test should create an application with a shown window and a second window that is added afterwards and never shown. Activating `close-window` must send a delete event to the shown window and none to the hidden one, and activating `fullscreen` must leave the hidden window's later state alone. Activating `quit` must deliver a delete event to both windows and leave the window list empty once the main loop has processed them. A further case with a handler that returns TRUE on the hidden window should show that it can still refuse to close.

@@ -2,9 +2,11 @@
  * Builds the application menu bar and the app-level actions behind it, and binds keyboard
  * accelerators for the window actions. install_application_menu stores the AppContext on the
  * application object and registers the action callbacks with the application as their user data.
- * It then assembles the nested GMenu models. The callbacks act on whichever window GTK reports as
- * active and do nothing when there is none. The editing actions forward a WebKit editing command
- * to the web view that is that window's direct child.
+ * It then assembles the nested GMenu models. The callbacks act on the most recently used window
+ * that is shown and do nothing when there is none; About still opens then, without a parent. The
+ * editing actions forward a WebKit editing command to the web view that is that window's direct
+ * child. Quit is the one action that reaches every window, including those that are hidden or have
+ * never been shown.
  */
 #include "platform/gtk_menu.h"
 
@@ -17,14 +19,32 @@
 namespace jotlings::platform {
 namespace {
 
-GtkWindow* active_window(gpointer application) {
-  return gtk_application_get_active_window(GTK_APPLICATION(application));
+// A window can belong to the application without being on screen, since a WindowDescription may
+// ask for one that starts hidden. A minimized window still counts as shown.
+bool is_shown(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The window a menu action is meant for: the most recently used one that is shown, or nullptr.
+//
+// gtk_application_get_active_window is not enough here. It reports the head of the application's
+// window list, and a window is put there when it is added, before it has ever had focus. A window
+// that is hidden later also keeps its place until another one gains focus. The list is otherwise
+// ordered by most recent focus, so its first shown entry is the window the user is working with.
+GtkWindow* current_window(gpointer application) {
+  // The list belongs to the application and must not be freed.
+  GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (is_shown(window)) return window;
+  }
+  return nullptr;
 }
 
 // Only a web view placed directly in the window counts; any other child, or none, yields nullptr,
 // so the editing actions then do nothing.
 WebKitWebView* active_web_view(gpointer application) {
-  GtkWindow* window = active_window(application);
+  GtkWindow* window = current_window(application);
   if (!window) return nullptr;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
@@ -45,42 +65,63 @@
     gtk_about_dialog_set_logo(about, logo);
     g_object_unref(logo);
   }
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), active_window(application));
+  // A hidden window is no use as a parent, because the dialog would be tied to something that is
+  // not on screen. With no shown window the parent is null, which GTK takes as no parent.
+  GtkWindow* parent = current_window(application);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
 
+// Asks a window to close the way its close button does: a delete event is queued, the close
+// handlers see it, and the window is destroyed unless one of them refuses.
+//
+// gtk_window_close ignores a window that is not realized, which is the normal state of a window
+// that has never been shown, so the window is realized first. That creates its GdkWindow without
+// putting it on screen, and does nothing when the window is realized already.
+void request_close(GtkWindow* window) {
+  gtk_widget_realize(GTK_WIDGET(window));
+  gtk_window_close(window);
+}
+
 // Quitting closes the windows the same way the close button does, so every
-// close handler (window state among them) runs before the loop ends.
+// close handler (window state among them) runs before the loop ends. Hidden
+// windows are closed too: one left open would keep the application running
+// with nothing on screen.
 void quit(GSimpleAction*, GVariant*, gpointer application) {
   // Closing a window removes it from the application's list, so the loop walks a copy instead of
   // the live list.
   GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(application)));
-  for (GList* item = windows; item; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
+  for (GList* item = windows; item; item = item->next) request_close(GTK_WINDOW(item->data));
   g_list_free(windows);
 }
 
+// Unlike quit, this closes a single window, and only one that is shown.
 void close_window(GSimpleAction*, GVariant*, gpointer application) {
-  if (GtkWindow* window = active_window(application)) gtk_window_close(window);
-}
-
+  if (GtkWindow* window = current_window(application)) request_close(window);
+}
+
+// Hidden windows must not get here: GTK would remember the request and open the window full screen
+// when it is shown later.
 void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer application) {
-  GtkWindow* window = active_window(application);
+  GtkWindow* window = current_window(application);
   if (!window) return;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window with no GdkWindow yet is treated as not full screen, so the action enters full
-  // screen.
+  // A shown window normally has its GdkWindow. Should it lack one, it is treated as not full
+  // screen, so the action enters full screen.
   const bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
   fullscreen ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
 }
 
 void minimize(GSimpleAction*, GVariant*, gpointer application) {
-  if (GtkWindow* window = active_window(application)) gtk_window_iconify(window);
-}
-
+  if (GtkWindow* window = current_window(application)) gtk_window_iconify(window);
+}
+
+// As with full screen, a request made to a hidden window would only take effect once it is shown,
+// so the toggle is limited to a shown one.
 void toggle_maximize(GSimpleAction*, GVariant*, gpointer application) {
-  GtkWindow* window = active_window(application);
+  GtkWindow* window = current_window(application);
   if (!window) return;
   gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
 }
